swap_into_installation promises that a failed update leaves the old installation in place, but it does not always keep that promise. If the flush after the moves fails, the caller gets an error while the new entries stay installed. If reading the unpacked tree breaks off partway, the names read so far pass for the whole package. If an entry cannot be put back, nobody is told. A failed flush should restore the old entries, a broken listing should be an error before anything moves, and the error should name each entry that could not be restored and where its old version lies.

The swap has one job beyond moving entries: when it answers with an error, the installation should be what it was before. The header comment in updater.h says so as well, because it promises that on a failure the entries already moved are put back. I compare each way out of the function with that promise, and several of them do not keep it.

The clearest case is the end of the function. Once all the names are in place, it calls fsync_dir(install_dir) and, if that fails, simply returns the failure. The undo lambda is not called on that path. The caller is told that the update did not go in, while every new entry sits in the installation and the old ones sit in the staging folder.

This case is easy to produce. Take an installation folder with mode 0300, used by its owner without root rights, holding an old lib and an old orvelo, with new versions of both in the tree. Renames need write and search permission on the folder, so they succeed. The flush opens the folder for reading, so it fails with EACCES. The present lines answer "the unpacked update could not be flushed", followed by the folder and the system's text, and leave the new lib and the new orvelo installed.

With the new lines, the same input gives the same sentence, but undo runs first. Both names are in moved, so both go back, the latest first, and the installation holds the old lib and the old orvelo again. Nothing is appended to the sentence, because nothing failed to return. The answer and the state of the folder now agree.

The second gap is the listing. The loop runs while readdir returns an entry, and readdir returns null both at the end of the folder and on a read error. The present loop treats the two alike. If the tree holds bin, lib and orvelo, and reading fails after bin, then names holds bin and the program name that is pushed last. The swap would install those two, keep the old lib beside them and could still report success.

The remedy is the usual one for readdir: set errno to zero before each call and look at it when null comes back. I move the listing into a helper, list_names, which answers either the full set of names or an error. The text stays "the unpacked update cannot be read", since a listing that stops halfway is the same kind of failure as a folder that cannot be opened. It happens before the first rename, so there is nothing to undo.

With that extra way out of the loop, calling closedir by hand would become easy to miss. I give the helper a small deleter for unique_ptr, in the same form as the ArchiveDeleter next to it. The helper leaves out "." and "..", but it knows nothing about the program file. Taking program_name out and pushing it again at the end stays in the swap, because that order belongs to the swap and not to reading a folder.

The third gap is undo itself. It calls renameat2 and rename and ignores every result. If one of them fails, the installation is a mix of old and new entries, and the error sentence describes just the move that started the rollback. Somebody reading it would assume that the old version is intact, which is the most misleading answer this function can give.

I considered stopping the rollback at the first failure, but that would leave more entries wrong than necessary. Each recorded move is independent, so undo carries on and collects what it could not do. Another idea is to retry, but a rename that has just failed will probably fail again, and a loop would complicate a path that is hard to exercise. Reporting the name, the reason and the place of the old entry gives a person enough to repair things by hand.

The three kinds of move need slightly different treatment. For Exchanged, the old entry is in src until the second exchange succeeds, so that is the path to report. For Replaced, it is in bak. For Moved there was no old entry, and the trouble is a new one that stays behind, so the wording says that it could not be taken out again and gives no path.

Replaced takes two renames, and I judge just the second. If the new entry cannot leave dst, the rename from bak may still succeed, since a file can be renamed over another file, and then the old entry is back as wanted. If dst is a folder with content, the second rename fails and is reported. Checking the first result too could raise an alarm about a name that is in fact restored.

The same silence exists inside the loop, where the old entry has been set aside and the new one cannot take its place. The code renames bak back to dst without looking at the result. Suppose both renames fail with EIO for lib. The present sentence ends with lib and that error, although lib is now missing from the installation altogether. The new sentence goes on to say that lib could not be put back, and it names the path in the old folder where the entry lies. This has to be recorded on the spot, because n is not in moved and undo never sees it.

After a rollback I also flush the installation folder, since the names put back are changes to it just like the names moved in. I do not judge that result, because after a failed flush the second one may well fail for the same reason, and the sentence already tells of the first failure. One point still has to be checked outside this function: the service probably clears the staging folder after a failed update, and it would be better to spare that folder when the sentence names an old entry inside it.

A test should pin down the mode 0300 case: the answer is an error, both old entries are back with their old content, and the sentence has no part about entries that were not put back. It has to be skipped for root, who passes the permission check. The existing sentences stay as they are whenever the rollback succeeds, so checks on their text keep working. A failing readdir or a failing rollback rename probably needs fault injection, so I would not hold the change back for those two.

@@ -45,6 +45,11 @@
 
  private:
   int fd_;
+};
+
+// Closes a folder listing on every way out of list_names.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
 };
 
 struct ArchiveDeleter {
@@ -165,6 +170,27 @@
 }
 
 Outcome fsync_dir(const std::filesystem::path& dir) { return fsync_path(AT_FDCWD, dir.string()); }
+
+// The names in a folder of the unpacked update, without "." and "..", in no particular order. A
+// listing that breaks off is an error and not a shorter answer: the swap moves just what is named
+// here, so a lost name would leave its old entry beside the new ones.
+Expected<std::vector<std::string>> list_names(const std::filesystem::path& dir) {
+  std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
+  if (!d) return fail("the unpacked update cannot be read: " + os_error_text(errno));
+  std::vector<std::string> names;
+  while (true) {
+    // readdir answers null at the end and on a failure alike, and sets errno just for the latter.
+    // So errno is cleared before each call.
+    errno = 0;
+    const dirent* de = ::readdir(d.get());
+    if (!de) {
+      if (errno != 0) return fail("the unpacked update cannot be read: " + os_error_text(errno));
+      return names;
+    }
+    const std::string n = de->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+}
 
 // Copies the current entry's data into a new file. unpacked runs on across the files of the
 // package, so the cap holds for their sum. A failure leaves the partial file in the staging tree.
@@ -374,24 +400,22 @@
   return fsync_dir(staging);
 }
 
-// Moves the top-level entries of the unpacked tree into the installation, or undoes the moves when
-// one fails. A folder is swapped whole, so files that only the old one had leave the installation
-// with it; top-level names the package lacks stay untouched. Replaced entries end up in "tree"
-// after an exchange, otherwise in "old".
+// Moves the top-level entries of the unpacked tree into the installation. When the tree cannot be
+// listed to its end, nothing is moved. When a move or the flush after the moves fails, the moves
+// are undone; the error sentence then also names each entry that could not be put back, with the
+// place where its old one lies.
+// A folder is swapped whole, so files that only the old one had leave the installation with it;
+// top-level names the package lacks stay untouched. Replaced entries end up in "tree" after an
+// exchange, otherwise in "old".
 Outcome swap_into_installation(const std::filesystem::path& staging, const std::filesystem::path& install_dir,
                                const std::string& program_name) {
   const std::filesystem::path tree = staging / "tree";
   const std::filesystem::path old = staging / "old";
-  std::vector<std::string> names;
-  {
-    DIR* d = ::opendir(tree.c_str());
-    if (!d) return fail("the unpacked update cannot be read: " + os_error_text(errno));
-    while (dirent* de = ::readdir(d)) {
-      const std::string n = de->d_name;
-      if (n != "." && n != ".." && n != program_name) names.push_back(n);
-    }
-    ::closedir(d);
-  }
+  auto listed = list_names(tree);
+  if (!listed) return fail(listed.error());
+  std::vector<std::string> names = std::move(*listed);
+  // Taken out of the sorted part, since it gets its own place at the end.
+  names.erase(std::remove(names.begin(), names.end(), program_name), names.end());
   std::sort(names.begin(), names.end());
   names.push_back(program_name);  // last: until it moves, the old program is complete
   // The folder is used just where the file system cannot exchange two names. One left by an
@@ -403,24 +427,46 @@
   // Moved had no old one, and Replaced has its old one in bak.
   enum class How { Exchanged, Moved, Replaced };
   std::vector<std::pair<std::string, How>> moved;
-  auto undo = [&] {
+  // Further parts of the error sentence, one for each name that is not as it was before the swap;
+  // empty as long as everything could be put back.
+  std::string left;
+  // kept is where the old entry lies now. It is empty for a name that had no old entry, whose new
+  // one then stays in the installation.
+  auto add_left = [&](const std::string& n, const std::filesystem::path& kept, int err) {
+    if (kept.empty())
+      left += "; " + n + " could not be taken out again: ";
+    else
+      left += "; " + n + " could not be put back, its old entry is " + kept.string() + ": ";
+    left += os_error_text(err);
+  };
+  // Takes back the recorded moves, the latest first, and answers what to add to the error
+  // sentence. A move that cannot be taken back does not keep the others from it.
+  auto undo = [&]() -> std::string {
     for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
       const auto src = tree / it->first, dst = install_dir / it->first, bak = old / it->first;
       switch (it->second) {
-        // A second exchange puts both entries back where they were.
+        // A second exchange puts both entries back where they were. Until it succeeds, the old one
+        // is in src.
         case How::Exchanged:
-          ::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_EXCHANGE);
+          if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_EXCHANGE) != 0)
+            add_left(it->first, src, errno);
           break;
         case How::Moved:
-          ::rename(dst.c_str(), src.c_str());
+          if (::rename(dst.c_str(), src.c_str()) != 0) add_left(it->first, {}, errno);
           break;
-        // The new entry must leave dst first, so that the old one can return from bak.
+        // The new entry must leave dst first, so that the old one can return from bak. Just the
+        // second rename is judged: an old file can also return over a new one that did not leave,
+        // and a folder in the way makes that rename fail.
         case How::Replaced:
           ::rename(dst.c_str(), src.c_str());
-          ::rename(bak.c_str(), dst.c_str());
+          if (::rename(bak.c_str(), dst.c_str()) != 0) add_left(it->first, bak, errno);
           break;
       }
     }
+    // The names put back are changes to this folder as well. The result is not judged, since the
+    // sentence already tells of the failure that led here.
+    fsync_dir(install_dir);
+    return left;
   };
 
   for (const auto& n : names) {
@@ -453,7 +499,8 @@
         }
         // Saved first, since the rename back may change errno.
         err = errno;
-        ::rename(bak.c_str(), dst.c_str());
+        // When this fails as well, n is missing from the installation, and the sentence says so.
+        if (::rename(bak.c_str(), dst.c_str()) != 0) add_left(n, bak, errno);
       } else if (errno == ENOENT && ::rename(src.c_str(), dst.c_str()) == 0) {
         // There was no old entry to set aside, so it is recorded as Moved and undo looks for no
         // backup.
@@ -463,13 +510,17 @@
         err = errno;
       }
     }
-    // Reached when n could not be placed; undo then takes back the names before it.
-    undo();
-    return fail("the update could not be moved into " + install_dir.string() + ": " + n + ": " + os_error_text(err));
+    // Reached when n could not be placed; undo then takes back the names before it and answers
+    // which of them, or n itself, could not be put back.
+    const std::string not_restored = undo();
+    return fail("the update could not be moved into " + install_dir.string() + ": " + n + ": " + os_error_text(err) +
+                not_restored);
   }
   // The renames are changes to this folder, so it is flushed for them to last through a power
   // loss.
-  if (auto r = fsync_dir(install_dir); !r) return r;
+  // A failure here counts like a failed move: the caller learns that the update is not installed,
+  // so the old entries have to be back.
+  if (auto r = fsync_dir(install_dir); !r) return fail(r.error() + undo());
   return done();
 }
 
